When an embedded stream picture arrives under a name the storage already has, the numbered name it gets can exceed the 120 bytes a stream name may hold. The picture is then dropped, and the page's reference falls on the other picture of that name. Such a picture should be kept under a name that fits, whether it is copied in or read in place. The two ways of reading an entry also repeat the naming and failure rules, and the in-place header comes back in loose pieces. Please rework the reading side so each rule is stated once.

An entry gets its new stream name in two functions. `ReadEntry` picks a time-stamped name for a file picture and otherwise calls `MakeUniqueStorageName` with the old name. `ListPlacedEntry` makes the same choice in a single conditional expression. Both also end alike: if the stream could not be made, `copied` becomes false and `newName` goes back to `oldName`. The two copies agree today only because someone keeps them in agreement.

They also share a flaw. `MakeUniqueStorageName` resolves a clash by counting up the trailing digits of the name, and it adds a digit where there is none: "a.jpg" becomes "a0.jpg". `NamedStorage::kMaxNameLength` is 120 bytes. A name that already has 120 bytes and no trailing digit therefore becomes a 121-byte name, which the storage cannot hold. The same happens when a trailing 9 grows to 10.

The result is worse than a missing picture. The copy or the listing returns false, so the entry falls back to its old name. That old name is taken, which is why a number was needed at all, so the reference now finds whatever the storage already holds under it. The user probably sees a different picture where the pasted or opened one should be. `copied` does record the failure, but the bytes were in the archive and only the name stood in the way.

Take a stream entry whose name is 116 times the letter a followed by ".jpg", which makes 120 bytes, read into a storage that has this name. Today the unique name is the 116 letters, a 0 and ".jpg", or 121 bytes. The stream is refused, `copied` is false and `newName` equals `oldName`. With the new rule the name is first shortened to 112 bytes, that is 108 letters and ".jpg". If that name is free, it becomes the stream, `copied` stays true, and `TakeRename` hands the caller the new name.

If the same entry is read a second time, the full name clashes again and the 112-byte name is taken too. `MakeUniqueStorageName` then counts from the shortened name and gives 108 letters, a 0 and ".jpg", which is 113 bytes. This is why I shorten to 112 and not to 119: the eight bytes of `kNumberRoom` leave space for the number to grow. Shortening by a single byte would only move the failure to the first clash that needs two digits.

I considered giving such a picture a time-stamped name, since `MakeTimeStampedStreamName` is already there. It would be less code, but it discards a name the entry is otherwise supposed to keep, and it puts ".jpg" on a stream that may hold another format. Shortening keeps most of the name and its extension. I also considered changing the unique-name rule itself, but other code probably relies on it, and the limit only matters here at the point where a stream is about to be made from the result.

The names are GBK bytes, so the cut must not split a double-byte character. `shortenedName` walks from the start, takes two bytes after a lead byte as told by `platform::IsGbkLeadByte`, and stops before a character that would pass the limit. For a 120-byte name made of one ASCII letter, 57 double-byte characters, another ASCII letter and ".jpg", the stem has room for 108 bytes. The walk reaches 107 and stops there, so the shortened name has 111 bytes and ends its stem on a whole character.

The extension is taken from the last dot. A full stop has the value 0x2E, which is below the range of GBK trail bytes, so the search cannot land inside a double-byte character of valid text. If the extension alone would fill the allowed size, keeping it would leave nothing of the stem. In that case it is treated as ordinary text and the whole name is cut as one piece.

I keep the new behaviour narrow. It applies to entries of kind `kStreamSource` whose old name fits in 120 bytes and whose unique name does not. An old name that is too long on its own could never have been a stream of a storage, so it still fails as it does now and keeps its reference. Entries of other kinds carry a zero-length blob, so there is no picture to rescue, and they keep today's result. A file picture still gets its time-stamped name. An empty result from `MakeUniqueStorageName`, which means no free number was found within its bound, also goes through unchanged.

With that condition added, two copies of the naming choice would be hard to justify, so it moves into one helper, `newStreamName`. `ReadEntry` calls it when it has a storage and keeps the old name when it has none, as before. `ListPlacedEntry` always has a storage and calls it directly. The fallback after a failure moves into `finishedEntry`, which sets `copied` and restores the old name when the stream was not made. This matters because an album's pictures are listed in place through `ListPlacedEntry`, while clipboard pastes and packed reads go through `ReadEntry`, and both should give the same name for the same entry.

The header read deserves the same tidying while the reading side is open. `readHeaderAt` takes a descriptor, an offset that is both input and output, and three more references, and its comment has to promise that nothing is changed on failure. Those four values are exactly the members of `PlacedEntry`. Returning an optional `PlacedEntry` makes that promise part of the signature, because an unsuccessful read has no value to hand over. The offset becomes a plain input, and the returned entry carries the place just after the header.

In `ReadPlacedEntry` the order of events stays as it is. With a held file the header is tried at `ar.Position()`, and if nothing comes back, the name, kind, length and offset are read through the archive reader. The check for a negative length follows both paths, with its text untouched. An entry that today falls back to the reader, such as one whose name begins with the byte 0xFF, still does.

The signatures of the public functions stay as they are, so callers compile unchanged. The difference they can notice is that an entry in the clash described above comes back with `copied` true and a shorter new name. Callers that build a rename list probably need nothing more, since `TakeRename` already returns any name that differs from the old one. I include `<optional>` and `<utility>` for what the new code uses, and `<algorithm>` because the file already calls `std::min`.

A test should read a 120-byte stream name into a storage that has it, once through `ReadEntry` and once through `ReadEntryInPlace`. It should check that `copied` is true, that the new name has at most 120 bytes and keeps its extension, that the new stream holds the archive's bytes, and that the existing stream is untouched. Reading the entry twice should give two different names. A name with double-byte characters at an odd offset should pin down the cut. An old name above 120 bytes should still come back with `copied` false and its name unchanged.

@@ -12,11 +12,17 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
 // Smallest entry: an empty name, the kind and a zero length.
 constexpr int kMinEntrySize = 9;
+// What a shortened stream name leaves free for the number that makes it unique.
+constexpr size_t kNumberRoom = 8;
 
 bool isPictureFile(const QString& path)
 {
@@ -27,26 +33,73 @@
     return reader.canRead() && reader.size().isValid();
 }
 
-// An entry's name, kind and length read at offset of fd, which is moved past
-// them; false when they do not lie whole in the next kHeaderBytes or the name
-// has another form than the short one (a length byte below 0xFF, then its
-// bytes): nothing is then changed, and the reader reads them.
-bool readHeaderAt(int fd, int64_t& offset, std::string& name, int32_t& kind, int32_t& length)
+// The entry whose header starts at offset of fd; nothing when the header does
+// not lie whole in the next kHeaderBytes or the name has another form than the
+// short one (a length byte below 0xFF, then its bytes): the reader then reads
+// it.
+std::optional<EmbeddedImageList::PlacedEntry> readHeaderAt(int fd, int64_t offset)
 {
     constexpr size_t kHeaderBytes = 512;
     unsigned char bytes[kHeaderBytes];
     const ssize_t got = ::pread(fd, bytes, sizeof bytes, offset);
     if (got <= 0)
-        return false;
+        return std::nullopt;
     const size_t nameLength = bytes[0];
     const size_t size = 1 + nameLength + 2 * sizeof(int32_t);
     if (nameLength == 0xFF || size > size_t(got))
-        return false;
-    name.assign(reinterpret_cast<const char*>(bytes) + 1, nameLength);
-    kind = qFromLittleEndian<int32_t>(bytes + 1 + nameLength);
-    length = qFromLittleEndian<int32_t>(bytes + 1 + nameLength + sizeof(int32_t));
-    offset += int64_t(size);
-    return true;
+        return std::nullopt;
+    EmbeddedImageList::PlacedEntry e;
+    e.name.assign(reinterpret_cast<const char*>(bytes) + 1, nameLength);
+    e.kind = qFromLittleEndian<int32_t>(bytes + 1 + nameLength);
+    e.length = qFromLittleEndian<int32_t>(bytes + 1 + nameLength + sizeof(int32_t));
+    e.offset = offset + int64_t(size);
+    return e;
+}
+
+// The name cut to at most size bytes: the extension stays when there is room
+// for it, and what is before it is cut between two GBK characters.
+std::string shortenedName(const std::string& name, size_t size)
+{
+    if (name.size() <= size)
+        return name;
+    const size_t dot = name.rfind('.');
+    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    if (extension.size() >= size)
+        extension.clear();
+    const size_t room = size - extension.size();
+    size_t end = 0;
+    while (end < room) {
+        const size_t step = platform::IsGbkLeadByte(static_cast<unsigned char>(name[end])) ? 2 : 1;
+        if (end + step > room)
+            break;
+        end += step;
+    }
+    return name.substr(0, end) + extension;
+}
+
+// The stream an entry's picture goes into: a file picture is named after the
+// current time, any other entry keeps its name, made unique. A stream's name
+// that fits a storage but no longer does with its number is shortened first,
+// so that its picture is not lost.
+std::string newStreamName(const platform::NamedStorage& storage, int32_t kind, const std::string& oldName)
+{
+    constexpr size_t kMaxLength = platform::NamedStorage::kMaxNameLength;
+    if (kind == EmbeddedImageList::kFileSource)
+        return MakeTimeStampedStreamName(storage);
+    std::string name = MakeUniqueStorageName(storage, oldName);
+    if (kind != EmbeddedImageList::kStreamSource || oldName.size() > kMaxLength || name.size() <= kMaxLength)
+        return name;
+    return MakeUniqueStorageName(storage, shortenedName(oldName, kMaxLength - kNumberRoom));
+}
+
+// The entry as it is handed out: one whose stream could not be made goes back
+// to its old name, so the page keeps its reference.
+EmbeddedImageList::Entry finishedEntry(EmbeddedImageList::Entry e, bool copied)
+{
+    e.copied = copied;
+    if (!copied)
+        e.newName = e.oldName;
+    return e;
 }
 } // namespace
 
@@ -84,31 +137,24 @@
         e.newName = e.oldName;
         return e;
     }
-    if (!storage)
-        e.newName = e.oldName;
-    else if (e.kind == kFileSource)
-        e.newName = MakeTimeStampedStreamName(*storage);
-    else
-        e.newName = MakeUniqueStorageName(*storage, e.oldName);
+    e.newName = storage ? newStreamName(*storage, e.kind, e.oldName) : e.oldName;
     const bool copied = pack && storage ? CopyArchiveBlobToPack(e.newName, *pack, ar)
                                         : CopyArchiveBlobToStream(e.newName, storage, ar);
-    if (!copied) {
-        e.copied = false;
-        e.newName = e.oldName;
-    }
-    return e;
+    return finishedEntry(std::move(e), copied);
 }
 
 EmbeddedImageList::PlacedEntry EmbeddedImageList::ReadPlacedEntry(platform::ArchiveReader& ar,
                                                                    const platform::NamedStorage::OutsideFile* file)
 {
     PlacedEntry e;
-    e.offset = ar.Position();
     // The header is read from the held file in one small read: through the
     // device, which has just skipped the previous picture, each would refill
     // its whole buffer. One that does not fit, or does not parse, is read
     // through the device, which tells what is wrong with it.
-    if (!file || !readHeaderAt(file->Handle(), e.offset, e.name, e.kind, e.length)) {
+    std::optional<PlacedEntry> inPlace = file ? readHeaderAt(file->Handle(), ar.Position()) : std::nullopt;
+    if (inPlace) {
+        e = std::move(*inPlace);
+    } else {
         e.name = ar.ReadString();
         e.kind = ar.ReadI32();
         e.length = ar.ReadI32();
@@ -129,12 +175,9 @@
     Entry e;
     e.oldName = placed.name;
     e.kind = placed.kind;
-    e.newName = e.kind == kFileSource ? MakeTimeStampedStreamName(storage) : MakeUniqueStorageName(storage, e.oldName);
-    if (!storage.AddOutsideStream(e.newName, file, placed.offset, placed.length)) {
-        e.copied = false;
-        e.newName = e.oldName;
-    }
-    return e;
+    e.newName = newStreamName(storage, e.kind, e.oldName);
+    const bool listed = storage.AddOutsideStream(e.newName, file, placed.offset, placed.length);
+    return finishedEntry(std::move(e), listed);
 }
 
 EmbeddedImageList::Entry
